When a scripted dialog run goes wrong, the report says too little to mend the script. A refused step is named by control and number alone, an unexpected dialog does not say which script was due, and an unexpected colour, font or folder dialog gives no details. Steps left over when a dialog ends go unrecorded.

Reports should say what the step was and why it was refused, what was expected instead, and what the chooser was asked for. They should keep today's opening words and number the refused step correctly. Leftover steps should appear in the log without failing the test.

These reports matter at one moment: a test has just failed and somebody has to work out which line of the script is wrong. At that moment the text is nearly all they have, because the dialog ran without a screen. The code knows much more than it says, so the need is mainly to put that knowledge into the text.

The refused step is the clearest case. `WaitForDialogInput` holds the complete action in `a`, yet it reports only the control id and the step number. Suppose dialog 10 has a list 1200 with 3 items and the second step of its script selects item 5. Today the report is `dialog 10: control 1200 refused step 2`. The reader has to count steps in the test and then guess whether the list was short, hidden or disabled.

With the new text the same run gives `dialog 10: control 1200 refused step 2, selection of item 5 on control 1200: no item 5 among the control's 3 items`. The old sentence stays as the beginning, so anything that searches for it still finds it. The description comes from `Describe`, which has one phrase for each action kind. The cause comes from `WhyRefused`.

`Play` returns only a bool, so the cause has to be worked out afterwards from the dialog's public state. `WhyRefused` asks in order whether the control exists, whether the dialog is enabled, whether the control is visible and whether it is enabled. `Dialog` documents that user input does nothing for a disabled or hidden control, or for one it does not have, so these questions match its contract. After them comes the item check, for the steps that name an item.

Items need some care. A tree view identifies its items by handle and the other lists by index, so `HasItem` uses `IndexOfHandle` for trees and a range check from 0 up to the item count for the rest. That the user-input calls also take handles for trees is probably so, since the selection of a tree is kept as a handle. A double click may come without an item, as -1, when it is meant for a button, so a negative item on a double click is not treated as a missing one.

Some refusals will match none of these questions, for example a step of a kind that the control does not support. For those the text says that the control does not take this step. I prefer that general sentence to guessing at rules that belong to `Dialog` and could drift away from it.

The step number has a weakness of its own. It is read from `r.next` after `Play` returns, while the comment above the call says that a wait started from within the step goes on with the next one. If a nested wait plays a step and the outer step is then refused, the report names too high a number. I take the number into `step` before playing. This also means that the report no longer reads the running entry after the step, when the dialog might already have been destroyed.

For an unexpected modal dialog, the useful question is whether the script is missing or merely out of order. With scripts for 10 and 20 queued, opening dialog 20 with the caption Render first gives `unexpected dialog 20 "Render"` today. The new text continues with `: the next script is for dialog 10, one for this dialog is number 2 in the queue`. When no script is queued, or none for this dialog, it says that instead. The matching itself stays strict about order, because the order is part of what a test states.

The report about a script that ran out gets the last step, as in `still open when its script ran out after step 3, click on control 1`. The usual mistake there is probably a final click that did not close the dialog, or a forgotten `Ok()`, and seeing the last step tells the two apart. A script without any steps has no last action to describe, so that case is handled before `back()` is called and reads `(it has no steps)`.

The opposite mistake is silent today. When a dialog ends with steps still to play, `OnDialogDestroyed` logs only the end code and the rest of the script is forgotten. A check placed in a `Call` after the click that closes the dialog would then never run, and the test would still pass. I record how many steps were left and what the next one was.

I considered sending this through `Unexpected` and decided against it. Tests turn that callback into a failure, so a test that passes today with a harmless extra step would start to fail. A log line makes the fact available without that. It goes before the `ended` line, so the end of the dialog is still the last thing logged here, and it appears only when something was left.

The colour, font and folder choosers have no template id, so `unexpected font dialog` does not say where it came from. Each report now carries what the caller passed in: the initial colour in hexadecimal, the initial font with a note when only TrueType fonts are wanted, or the title and starting folder. The folder title was discarded until now and is often the best clue. `OpenNow` adds the ids of the open dialogs. I list them all and do not claim that the last one is the owner, because a modeless dialog can be open without having anything to do with the chooser.

The request lists, the answer queues and the returned values are unaffected, since only the text in the branches with no answer grows. The log line for a control's font now uses the shared `FontText`, which joins face name and height exactly as that line did. Everything new is a free function in the unnamed namespace, because the class declaration needs no new member for any of this.

Tests should pin down one refusal for each cause, a double click without an item on a disabled button, and the reports for an empty queue, a wrong order and a script with no steps. One more should end a dialog with a step left, then check that the log has the extra line and that `onUnexpected` was not called. `Unexpected` also writes to `log`, so the longer texts appear there too. Any existing test that compares a whole report for equality, and not just its beginning, still has to be checked.

@@ -4,11 +4,13 @@
  * dialog appears. From then on each WaitForDialogInput feeds one action to the dialog through
  * Play, until OnDialogDestroyed drops the script. The colour, font and folder choosers skip
  * scripts and take ready answers from their own queues. Whatever was not foreseen goes through
- * Unexpected.
+ * Unexpected, with a text that says what happened, what was expected and, for a refused step, why.
+ * Steps left over when a dialog ends are only logged.
  */
 #include "platform/headless/headless_dialogs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // What value holds depends on the kind: an item, a check state, a scroll code or a spin delta.
@@ -21,6 +23,75 @@
   a.pos = pos;
   return a;
 }
+
+// A font as the log and the reports name it.
+std::string FontText(const FontDescription& f) { return f.faceName + " " + std::to_string(f.height); }
+
+// A step as the reports name it: "click on control 1", "selection of item 3 on control 1200", "enter".
+std::string Describe(const DialogAction& a) {
+  const std::string value = std::to_string(a.value);
+  const std::string control = " on control " + std::to_string(a.id);
+  switch (a.kind) {
+    case DialogAction::kText: return "text \"" + a.text + "\"" + control;
+    case DialogAction::kClick: return "click" + control;
+    case DialogAction::kItemClick: return "click of item " + value + control;
+    case DialogAction::kDoubleClick:
+      // Without an item the double click is meant for the control itself.
+      return (a.value < 0 ? "double click" : "double click of item " + value) + control;
+    case DialogAction::kRightClick: return "right click of item " + value + control;
+    case DialogAction::kSelect: return "selection of item " + value + control;
+    case DialogAction::kCheck: return "check state " + value + control;
+    case DialogAction::kScroll: return "scroll code " + value + " at " + std::to_string(a.pos) + control;
+    case DialogAction::kSpin: return "spin by " + value + control;
+    case DialogAction::kFocus: return "focus" + control;
+    case DialogAction::kEnter: return "enter";
+    case DialogAction::kClose: return "close";
+    case DialogAction::kCall: return "call";
+  }
+  return "unknown step";
+}
+
+// Tree views know their items by handle, the other lists by index.
+bool HasItem(const DialogControl& c, int item) {
+  if (c.Kind() == ControlKind::kTreeView) return c.IndexOfHandle(item) >= 0;
+  return item >= 0 && item < static_cast<int>(c.items.size());
+}
+
+// The dialog only says that it refused a step, so the cause is looked up in its state afterwards.
+std::string WhyRefused(const Dialog& d, const DialogAction& a) {
+  const DialogControl* c = d.Control(a.id);
+  if (!c) return "the dialog has no such control";
+  if (!d.IsEnabled()) return "the dialog is disabled";
+  if (!c->visible) return "the control is hidden";
+  if (!c->enabled) return "the control is disabled";
+  const bool namesItem = a.kind == DialogAction::kItemClick || a.kind == DialogAction::kRightClick ||
+                         a.kind == DialogAction::kSelect || (a.kind == DialogAction::kDoubleClick && a.value >= 0);
+  if (namesItem && !HasItem(*c, a.value)) {
+    return "no item " + std::to_string(a.value) + " among the control's " + std::to_string(c->items.size()) + " items";
+  }
+  return "the control does not take this step";
+}
+
+// What the queue held when a dialog came that its front script is not for. This tells a script that
+// is missing from one that is only out of order.
+std::string QueueState(const std::deque<DialogScript>& scripts, int templateId) {
+  if (scripts.empty()) return "no script is queued";
+  const std::string next = "the next script is for dialog " + std::to_string(scripts.front().templateId);
+  for (size_t i = 1; i < scripts.size(); ++i) {
+    if (scripts[i].templateId == templateId)
+      return next + ", one for this dialog is number " + std::to_string(i + 1) + " in the queue";
+  }
+  return next + ", none is queued for this dialog";
+}
+
+// The colour, font and folder choosers have no template id, so the dialogs open at the time help to
+// place them.
+std::string OpenNow(const std::vector<Dialog*>& open) {
+  if (open.empty()) return "; no dialog is open";
+  std::string ids;
+  for (const Dialog* d : open) ids += (ids.empty() ? "" : ", ") + std::to_string(d->TemplateId());
+  return "; open dialogs: " + ids;
+}
 }  // namespace
 
 // Only records the step; the dialog sees it when Play reaches it. Returning the script lets steps
@@ -115,7 +186,8 @@
   // Only the front script is compared, so dialogs must open in the order they were expected. With
   // scripts for 10 and 20 queued, opening 20 first is reported and both scripts stay queued.
   if (scripts.empty() || scripts.front().templateId != d.TemplateId()) {
-    Unexpected("unexpected dialog " + std::to_string(d.TemplateId()) + " \"" + d.Caption() + "\"");
+    Unexpected("unexpected dialog " + std::to_string(d.TemplateId()) + " \"" + d.Caption() +
+               "\": " + QueueState(scripts, d.TemplateId()));
     return;
   }
   // Keyed by the dialog itself, so a modal dialog opened from another one runs its own script
@@ -125,6 +197,15 @@
 }
 
 void HeadlessDialogs::OnDialogDestroyed(Dialog& d) {
+  // Steps after the one that ended the dialog never run. They are logged and not reported as
+  // unexpected, since a spare step need not be a fault.
+  const auto it = running_.find(&d);
+  if (it != running_.end() && it->second.next < it->second.script.actions.size()) {
+    const std::vector<DialogAction>& actions = it->second.script.actions;
+    const size_t next = it->second.next;
+    log.push_back("dialog " + std::to_string(d.TemplateId()) + " left " + std::to_string(actions.size() - next) +
+                  " of " + std::to_string(actions.size()) + " steps unplayed, next: " + Describe(actions[next]));
+  }
   log.push_back("dialog " + std::to_string(d.TemplateId()) + " ended " + std::to_string(d.EndCode()));
   openDialogs.erase(std::remove(openDialogs.begin(), openDialogs.end(), &d), openDialogs.end());
   // Without this, a later dialog created at the same address could pick up the old script.
@@ -133,8 +214,7 @@
 
 void HeadlessDialogs::OnControlChanged(Dialog& d, DialogControl& c, ControlChange what) {
   if (what != ControlChange::kFont) return;
-  const FontDescription f = d.ControlFont(c.Id());
-  log.push_back("control " + std::to_string(c.Id()) + " font " + f.faceName + " " + std::to_string(f.height));
+  log.push_back("control " + std::to_string(c.Id()) + " font " + FontText(d.ControlFont(c.Id())));
 }
 
 // The result is the dialog's own word on whether it took the step; Enter, Close and Call have no
@@ -166,17 +246,23 @@
   if (it == running_.end()) return false;  // reported when it opened
   Running& r = it->second;
   if (r.next >= r.script.actions.size()) {
-    Unexpected("dialog " + std::to_string(d.TemplateId()) + " still open when its script ran out");
+    // The last step shows whether the closing click is missing or did not close the dialog.
+    const std::vector<DialogAction>& played = r.script.actions;
+    const std::string where =
+        played.empty() ? " (it has no steps)"
+                       : " after step " + std::to_string(played.size()) + ", " + Describe(played.back());
+    Unexpected("dialog " + std::to_string(d.TemplateId()) + " still open when its script ran out" + where);
     return false;
   }
   // The place moves on before the step is played, so a wait for this dialog started from within
   // the step goes on with the next one instead of repeating it.
   const DialogAction a = r.script.actions[r.next++];
-  // A refused step is reported but does not stop the script. Its number counts from 1, since next
-  // has already moved on.
+  // Counted from 1, and kept here because a wait within the step can move next on further.
+  const size_t step = r.next;
+  // A refused step is reported but does not stop the script.
   if (!Play(d, a)) {
     Unexpected("dialog " + std::to_string(d.TemplateId()) + ": control " + std::to_string(a.id) +
-               " refused step " + std::to_string(r.next));
+               " refused step " + std::to_string(step) + ", " + Describe(a) + ": " + WhyRefused(d, a));
   }
   return true;
 }
@@ -190,7 +276,9 @@
   std::copy(customColours, customColours + 16, req.customColours.begin());
   colourRequests.push_back(req);
   if (colourAnswers.empty()) {
-    Unexpected("unexpected colour dialog");
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "0x%06X", static_cast<unsigned>(initial));
+    Unexpected(std::string("unexpected colour dialog (initial colour ") + colour + ")" + OpenNow(openDialogs));
     return std::nullopt;
   }
   ColourAnswer answer = colourAnswers.front();
@@ -205,7 +293,8 @@
   log.push_back("font dialog");
   fontRequests.push_back(FontRequest{initial, trueTypeOnly});
   if (fontAnswers.empty()) {
-    Unexpected("unexpected font dialog");
+    Unexpected("unexpected font dialog (initial font " + FontText(initial) +
+               (trueTypeOnly ? ", TrueType only)" : ")") + OpenNow(openDialogs));
     return std::nullopt;
   }
   std::optional<FontDescription> answer = fontAnswers.front();
@@ -215,11 +304,12 @@
 
 std::optional<std::string> HeadlessDialogs::BrowseForFolder(const std::string& title, const std::string& initial) {
   log.push_back("folder dialog");
-  // Only the starting folder is recorded for the test to check; the title is dropped.
+  // Only the starting folder is recorded for the test to check; the title serves the report of an
+  // unexpected dialog.
   folderRequests.push_back(initial);
-  (void)title;
   if (folderAnswers.empty()) {
-    Unexpected("unexpected folder dialog");
+    Unexpected("unexpected folder dialog \"" + title + "\" (initial folder \"" + initial + "\")" +
+               OpenNow(openDialogs));
     return std::nullopt;
   }
   std::optional<std::string> answer = folderAnswers.front();
